The sign-in dialog can stay open for hours, yet its operator list and its account-period list show only what was read earlier. An operator or a period added on another workstation is not offered. If this month's period was created elsewhere meanwhile, signing in to another month still sends the operator off to create it.

Opening either list should offer what the database holds now, keeping the typed name and any chosen period that still exists. If the database cannot be read, the list stays as it was. A refused unknown name should also bring the operator list up to date.

The constructor ends with FormCreate(), which is probably where both selectors get their rows. The wiring just before that call only sends key presses from the two edit boxes to edUserNameKeyDown(). Nothing there reacts to the operator opening a list, so what a selector offers is as old as the last read. On a shared workstation the sign-in dialog may wait through a whole shift, so that read can be hours old.

The stale rows do real harm in confirmPeriod(). Once the operator agrees to continue with a month other than the current one, the code asks periods->locate(thisMonth, Qt::CaseSensitive). That call searches the rows already read, not the table. When it fails, NeedCreateAccount becomes true and btnSelClick() runs, although the table may have held the period for some time.

Take a dialog opened when Accounts held 2026-01 and 2026-02, with 2026-02 chosen and today in March 2026. Another workstation then creates 2026-03. The operator presses OK and answers yes. Today locate("2026-03") returns false, so NeedCreateAccount is set and the operator is sent to the account-period dialog to create a month that exists. With the new lines locate() still returns false, but Periods::exists() returns true, the rows are read again, 2026-02 stays chosen and btnSelClick() is not called from here.

In confirmPeriod() I ask for the one key before reading everything. Periods::exists() goes through firstRead(), which opens a lost connection anew and tries once more. That matters here because the operator may have left the question on screen for minutes. The full read happens only when the answer is yes. When the month really is missing, the path into btnSelClick() is the same as now, with NeedCreateAccount set and reset as before.

For the lists themselves, the right moment to read is just before one opens. A timer would query the server all day for a dialog nobody is looking at. Reading on window activation looks attractive, but activation also happens whenever a message box closes, so a failing read that reported itself could bring up its own message again and again. Opening a list is a deliberate act, and it is the moment when fresh rows are useful.

QComboBox has no signal for "about to open", and showPopup() can only be overridden in a subclass that the form would have to use. An event filter fits better, since the constructor already installs a helper object of that sort in Signin::EditKeyDown. BeforePopup watches one combo box, runs a callback on the events that open it, and always returns false, so the combo box still receives the event and opens as usual.

The events have to match what QComboBox itself accepts. A left mouse press opens it, as do F4 without modifiers and Alt+Down, and Space does too when the box is not editable. Space in the operator box is part of typing a name, so isEditable() decides that case. A press on the frame of the editable box may cause one read that was not needed, which is harmless. If the view is already visible, the filter does nothing, so rows are not replaced under an open list.

The operator list needs care because refilling an editable combo box replaces its edit text. refreshOperators() compares the listed names with those just read and leaves the box alone when they are equal. Otherwise it keeps the typed text, refills the box, selects the matching row if there is one, and puts the text back last. Suppose the box lists admin and bob, carol has been added since, and the operator has typed "bo" and presses F4. Today the list shows admin and bob. With the new lines it shows all three names and the edit text is still "bo".

The period list is the shared dataset, so refreshing it means calling AccountDataset::open(), which also makes the first row current. rereadPeriods() therefore locates the chosen key again afterwards and returns it, or returns empty text when that period is gone. It takes the key by value on purpose. The dialog probably follows the model's reset signals and may clear m_chosenYm while open() is still running, and a reference to that member would then be read as empty.

The dataset can also hold a pending insert or edit, and opening it again could throw that away. The callback returns unless state() is Browse. The account-period dialog is modal, so this should hardly ever happen while the sign-in dialog takes input, but the check costs one line and protects somebody's unsaved row.

Failure handling differs between the lists and the sign-in. A list is an aid, and a name can still be typed without it, so readForList() turns a Db::Error into no result and the old entries stay. For periods, the one-key read comes before open(), so the shared rows are not given up while the server is unreachable. I test has_value() there, because the content of the optional is a bool and false is a perfectly good answer. If open() itself fails after that read, ErrorReport::guarded() reports it as it does for the other handlers.

There is one more place where old names get in the way. When no row has the given name, checkOperator() shows the message and clears both fields. If that name was picked from the list because the operator had been deleted meanwhile, the list would go on offering it to someone stepping through it with the arrow keys, which does not open the list. Refreshing right after the edit text is cleared takes the name out, and the text stays empty because the refresh restores what it finds there. The message and the focus stay as they are.

The cost is a small query for each opening of the operator list, and for the period list a one-key query plus a full read of Accounts, which gains about one row a month. With a dead server, opening a list may pause while the connection is tried again. I accept that, since pressing OK would meet the same wait. The comment above the later existence check calls it the first read since the operator answered; that is no longer so when this month was missing from the rows, so I soften the wording.

Tests should pin down the March case first: insert 2026-03 behind an open dialog with 2026-02 chosen, answer yes, and check that no account-period dialog appears and that chosenYm() is still 2026-02. The same setup without the insert must still open that dialog. For the lists, add an operator and a period behind the dialog, send F4 to each box, and check the new entries, the typed text and the chosen period. Deleting the chosen period before opening the list should leave chosenYm() empty, and deleting an operator before signing in under that name should remove the name from the list.

@@ -25,10 +25,15 @@
 #include "ui_Login.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QCompleter>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QShowEvent>
+
+#include <functional>
 
 namespace Login {
 TFrmLogin* FrmLogin = nullptr;
@@ -59,6 +64,93 @@
         Platform::MessageBox(Throttle::lockedMessage(wait), Prjconst::_msg_Information, Platform::MB_ICONSTOP);
     return wait > 0;
 }
+
+// A read that only brings a list up to date. A list is an aid: where it cannot
+// be read again it stays as it was, and the sign-in itself tells what is wrong.
+template <class Read> auto readForList(Read read) -> std::optional<decltype(read(Mainmodule::db()))>
+{
+    try {
+        return firstRead(read);
+    } catch (const Db::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The operators as the table holds them now; the typed name stays.
+void refreshOperators(QComboBox* list)
+{
+    const std::optional<QStringList> names
+        = readForList([](const QSqlDatabase& db) { return Operators::names(db); });
+    if (!names)
+        return;
+    QStringList listed;
+    for (int row = 0; row < list->count(); ++row)
+        listed << list->itemText(row);
+    if (listed == *names)
+        return;
+    // Filling the list replaces the edit text: put the typed name back last.
+    const QString typed = list->currentText();
+    list->clear();
+    list->addItems(*names);
+    list->setCurrentIndex(list->findText(typed));
+    list->setEditText(typed);
+}
+
+// Reads the periods again and makes the chosen one current. Returns its key, or
+// empty text when it is gone. The key is a copy: the dialog may drop its own
+// while the rows change.
+QString rereadPeriods(AccountDataset* periods, QString chosen)
+{
+    periods->open();
+    if (chosen.isEmpty() || !periods->locate(chosen, Qt::CaseSensitive))
+        return {};
+    return chosen;
+}
+
+// Runs `refresh` just before a selector opens its list, by mouse or by key. The
+// event is not consumed: the selector then opens with the rows of that moment.
+class BeforePopup : public QObject
+{
+public:
+    BeforePopup(QComboBox* list, std::function<void()> refresh)
+        : QObject(list)
+        , m_list(list)
+        , m_refresh(std::move(refresh))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (opensList(event) && !m_list->view()->isVisible())
+            m_refresh();
+        return false;
+    }
+
+private:
+    // The events on which QComboBox shows its list.
+    bool opensList(QEvent* event) const
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_F4:
+            return key->modifiers() == Qt::NoModifier;
+        case Qt::Key_Down:
+            return key->modifiers().testFlag(Qt::AltModifier);
+        case Qt::Key_Space:
+            return !m_list->isEditable();
+        default:
+            return false;
+        }
+    }
+
+    QComboBox* m_list;
+    std::function<void()> m_refresh;
+};
 } // namespace
 
 TFrmLogin::TFrmLogin(QWidget* owner)
@@ -84,6 +176,19 @@
     new Signin::EditKeyDown(this, { ui->edUserName, ui->edPassword },
         [this](int key, Qt::KeyboardModifiers shift) { edUserNameKeyDown(key, shift); });
 
+    // Both lists are read again before they open: the dialog may have waited
+    // for hours while other workstations changed them.
+    new BeforePopup(ui->edUserName, ErrorReport::guarded([this] { refreshOperators(ui->edUserName); }));
+    new BeforePopup(ui->cbAccount, ErrorReport::guarded([this] {
+        AccountDataset* periods = accounts();
+        if (periods->state() != AccountDataset::State::Browse)
+            return;
+        // The shared rows are given up only after a read of the table succeeded.
+        const QString thisMonth = MonthKey::of(Platform::today()).text();
+        if (readForList([&thisMonth](const QSqlDatabase& db) { return Periods::exists(db, thisMonth); }).has_value())
+            setChosenYm(rereadPeriods(periods, m_chosenYm));
+    }));
+
     FormCreate();
 }
 
@@ -254,6 +359,8 @@
     if (!user) {
         Platform::MessageBox(Prjconst::_UserNotExists, Prjconst::_msg_Information, Platform::MB_ICONSTOP);
         ui->edUserName->setEditText(QString());
+        // The name may come from the list, its operator deleted since.
+        refreshOperators(ui->edUserName);
         ui->edPassword->clear();
         ui->edUserName->setFocus();
         LoginOk = false;
@@ -282,7 +389,14 @@
                 Prjconst::_msgAccountSelect, Prjconst::_msg_Question, Platform::MB_YESNO | Platform::MB_ICONQUESTION)
             == Platform::IDNO)
             return false;
-        if (!periods->locate(thisMonth, Qt::CaseSensitive)) {
+        bool created = periods->locate(thisMonth, Qt::CaseSensitive);
+        if (!created) {
+            // Another workstation may have created it since the list was read.
+            created = firstRead([&thisMonth](const QSqlDatabase& db) { return Periods::exists(db, thisMonth); });
+            if (created)
+                setChosenYm(rereadPeriods(periods, m_chosenYm));
+        }
+        if (!created) {
             NeedCreateAccount = true;
             const auto reset = qScopeGuard([this] { NeedCreateAccount = false; });
             btnSelClick();
@@ -293,7 +407,7 @@
     // list is then read again).
     bool stored = !m_chosenYm.isEmpty() && periods->locate(m_chosenYm, Qt::CaseSensitive);
     if (stored) {
-        // The first read since the operator answered, maybe minutes later.
+        // Often the first read since the operator answered, maybe minutes later.
         stored = firstRead([this](const QSqlDatabase& db) { return Periods::exists(db, m_chosenYm); });
         if (!stored)
             periods->open();
